tarvo-soak prints the units listed and the units expected every minute, but its verdict only asks whether every unit is listed at the end. An engine that never drops units that left, or takes far too long to do so, can still pass. Add an option, --settle-within S (1 to 25 seconds, default 0: off). With it, the soak measures how long the list takes to drop units that leave and to show units that return. It names those not settled by the minute's sample, summarises both, and fails the run when a change exceeds the limit. Runs without the option must behave as they do now.

The soak makes a group of units leave every minute and brings the previous group back, and each sample records both `listed` and `expected`. The verdict never compares the two. `pass` is built from `allListed`, the three flat flags and `measured`, and `allListed` is simply `missing.empty()`, taken once every unit has been called back. Whether the list followed the churn in between is left to whoever reads the table.

That is a real hole for a tool whose load consists of units coming and going. Take 500 units, where 450 are expected in every minute but the last. If the engine never expired anything, the rows would read 500 listed against 450 expected, every unit would be listed at the end, and nothing in the `pass` expression would object. The same run with `--settle-within 10` has to end in FAIL and say which units stayed.

The cheapest idea is to compare `listed` with `expected` at each sample. I reject it for two reasons. A count can agree by accident, for instance when one departed unit lingers while one returning unit is still absent. It also says nothing about time: a unit expired after two seconds and one expired just before the sample look identical. I want the change tracked per address, with a time for each unit.

To do that, the soak has to know which units are away. The choice is made by the shuffle in the child process. I could repeat the shuffle in the parent from the same seed, but then two pieces of code would have to stay in step for good. Asking is simpler: a further one-byte command, `W`, is answered with the word `away` and the unit indices. It sits next to the blink query and, like it, leaves the units as they are. The `done` reply that confirms a churn keeps its exact text, so `Command` needs no change.

The comment in the child's loop needs care, because it says that any byte other than `C` or `B` brings everyone back. With a second query that would be false, so the comment now speaks of both queries and names `W` as well.

On the parent side, `Away` translates the indices into addresses through the same list that the final check uses. It returns false when there is no answer, when the line does not start with the expected word, or when an index lies beyond the list. In that case I cannot judge the change, and treating it as settled would be dishonest. The run therefore remembers that the units away were not known, and the verdict fails with that reason.

The measuring itself goes into a small class, `CSettleWatch`. When a change begins, it compares the new set of units away with the previous one. Units that are newly away and still shown must leave the list, and units no longer away and not shown must come back. If units 3 and 17 were away and now 17 and 40 are, the watch waits for 40 to go and for 3 to return. Unit 17 is in neither set, since it was picked twice in a row and the list has nothing new to show for it.

Looking at what is shown at the start also avoids meaningless zeros. A unit that leaves before it was ever discovered has nothing to expire, and a unit that was never dropped has nothing to regain. Counting those as changes settled in no time would flatter the average. The second case is not lost either, because such a unit was already counted against the limit in the minute it left.

The check runs in `RunUntil` after each frame, because only a frame brings new macros to the mirrors. It needs the set of addresses the mirrors show, which `Missing` already builds for itself, so I move that part into `Shown` and let both use it. The set is built only while some unit is being waited for, so a run without the option does no extra work per frame. The resolution is one frame, about 50 ms plus the frame's own work, which is ample for limits in whole seconds.

As an example with a limit of 10 seconds, suppose a departed unit disappears 12.4 seconds after the change. Today the sample at the end of the minute sees the right count and the run can pass. Under the new code that unit adds one to `settled` and one to `late`, `worstSeconds` becomes 12.4, and the verdict reads FAIL with "changes late". If it disappears after 7.0 seconds instead, `late` stays at 0 and the change is in time.

A unit that has not settled when the minute ends is a separate case. `End` counts it under `never`, clears the sets and returns the addresses, so a line such as "minute 4: left but still listed: 127.0.0.9" appears just before that minute's row. This is also why the limit stops at 25 seconds. The sample comes half a minute after the churn is sent, and some of that time goes to the command and to slow frames. With a limit of 30, a unit could be failed before its time was really up.

I keep totals rather than a record of every change. This program judges its own resident memory, and a list of settling times that grew each minute would add to the very figure under test. Two small structures of counts and seconds have a fixed size however long the run is, and they still give the average and the worst case. They are copied out before the block ends, because the verdict is reached after the soak object is gone.

The list of at most ten addresses followed by ", ..." is now wanted in three places: units missing at the end, units still listed and units not back. I turn the loop in the final report into `FormatAddresses` and use it for all three. The final line keeps its text, including the case with nothing missing, where the function gives an empty string.

Making the judgement the default would be tempting, but I don't know what limit suits every machine and loss rate, and a run that passes today should not start failing unasked. With the option at 0, the child is never asked who is away, the watch stays empty, no extra lines appear, and the extra piece of the verdict line is an empty string. The usage text explains the option and its range.

For a check by hand, a run of two minutes with few units covers both directions, since the first minute makes a group leave and the second brings it back. It should print both summaries. A limit of 1 second will probably show late departures, as the engine presumably waits longer than that before it expires a silent unit, and the exit status should then be 1. A value of 26 should be refused when the command line is read.

@@ -48,6 +48,11 @@
 const char kCommandChurn = 'C';   // the group that left comes back, the next group leaves
 const char kCommandAllBack = 'A'; // every unit is present
 const char kCommandBlinks = 'B';  // answers "blinks N": the blinks the first unit received
+const char kCommandAway = 'W';    // answers "away I J ...": the indices of the units that are away
+
+// The highest limit for the list to show a change. The minute's sample comes half a minute after
+// the change; the seconds left over are for the command itself and for slow frames.
+const unsigned kMaxSettleSeconds = 25;
 
 // Fields keep these defaults unless main's option parsing overwrites them within the ranges it
 // gives each option.
@@ -59,6 +64,9 @@
     std::uint32_t seed = 1;
     // Seconds between two blinks sent to the first unit's mirror, which stays listed; 0: none.
     unsigned blinkEverySeconds = 0;
+    // Seconds the list may take to drop a unit that left or to show one that came back; 0: not
+    // measured.
+    unsigned settleWithinSeconds = 0;
 };
 
 // The next usable host address after `address` (the fake unit program counts the same way).
@@ -178,9 +186,20 @@
             WriteAll(report, "blinks " + std::to_string(host.GetUnit(0).blinkCount) + "\n");
             continue;
         }
-        // Every command other than the blink query first brings back the group that left. A group
-        // is therefore away for one minute only, and any byte other than 'C' or 'B' simply brings
-        // everyone back.
+        // Neither does the away query, which names the units in no particular order.
+        if (command == kCommandAway)
+        {
+            std::string line = "away";
+            for (std::size_t unit : away)
+            {
+                line += " " + std::to_string(unit);
+            }
+            WriteAll(report, line + "\n");
+            continue;
+        }
+        // Every command other than the two queries first brings back the group that left. A group
+        // is therefore away for one minute only, and any byte other than 'C', 'B' or 'W' simply
+        // brings everyone back.
         for (std::size_t unit : away)
         {
             setPresent(unit, true);
@@ -275,6 +294,37 @@
         return line.compare(0, 7, "blinks ") == 0 ? std::atol(line.c_str() + 7) : -1;
     }
 
+    // Fills `away` with the addresses of the units that are away; `addresses` holds every unit's
+    // address in the child's order. False when the child did not answer or its answer names no
+    // known unit.
+    bool Away(const std::vector<std::uint32_t>& addresses, std::set<std::uint32_t>& away)
+    {
+        away.clear();
+        if (!WriteAll(mControl, std::string(1, kCommandAway)))
+        {
+            return false;
+        }
+        const std::string line = ReadLine(30000);
+        if (line.compare(0, 4, "away") != 0)
+        {
+            return false;
+        }
+        // The bare word means that every unit is present.
+        const char* text = line.c_str() + 4;
+        while (*text != '\0')
+        {
+            char* end = nullptr;
+            const unsigned long unit = std::strtoul(text, &end, 10);
+            if (end == text || unit >= addresses.size())
+            {
+                return false;
+            }
+            away.insert(addresses[unit]);
+            text = end;
+        }
+        return true;
+    }
+
     // The order matters: closing the control pipe first makes the child leave its read loop and
     // exit, so the waitpid after it returns. The descriptors are reset to -1, making a second
     // call, as from the destructor, do nothing.
@@ -386,6 +436,111 @@
     return count - 1;
 }
 
+// How long the list took to show one kind of change: units leaving it, or units coming back to it.
+// Only totals are kept, so a long run does not add to the memory it measures.
+struct CSettleFigures
+{
+    unsigned settled = 0;  // changes that the list showed
+    unsigned late = 0;     // those of them that it showed only after the limit
+    unsigned never = 0;    // changes that it had not shown by the minute's sample
+    double totalSeconds = 0.0;
+    double worstSeconds = 0.0;
+
+    bool IsInTime() const { return late == 0 && never == 0; }
+};
+
+// The units whose change the list had not shown by the minute's sample.
+struct CUnsettled
+{
+    std::vector<std::uint32_t> stillListed;
+    std::vector<std::uint32_t> notBack;
+};
+
+// Times how long the list takes to follow the units that leave and come back.
+class CSettleWatch
+{
+public:
+    // Starts timing the change from the units away so far to `away`. Only what the list still has
+    // to show is waited for: a unit that left before it was listed, or came back before it was
+    // dropped, changes nothing in the list, nor does one that is away twice in a row.
+    void Begin(const std::set<std::uint32_t>& away, const std::set<std::uint32_t>& shown, unsigned limitSeconds)
+    {
+        mLeaving.clear();
+        mReturning.clear();
+        for (std::uint32_t address : away)
+        {
+            if (mAway.count(address) == 0 && shown.count(address) != 0)
+            {
+                mLeaving.insert(address);
+            }
+        }
+        for (std::uint32_t address : mAway)
+        {
+            if (away.count(address) == 0 && shown.count(address) == 0)
+            {
+                mReturning.insert(address);
+            }
+        }
+        mAway = away;
+        mLimitSeconds = limitSeconds;
+        mStart = TClock::now();
+    }
+
+    bool IsWaiting() const { return !mLeaving.empty() || !mReturning.empty(); }
+
+    // Takes the time of every awaited change that the shown addresses now reflect.
+    void Check(const std::set<std::uint32_t>& shown)
+    {
+        const double seconds = std::chrono::duration<double>(TClock::now() - mStart).count();
+        Settle(mLeaving, shown, false, seconds, mGone);
+        Settle(mReturning, shown, true, seconds, mBack);
+    }
+
+    // Ends the wait: what the list has not shown by now counts as never shown, and is returned.
+    CUnsettled End()
+    {
+        CUnsettled unsettled;
+        unsettled.stillListed.assign(mLeaving.begin(), mLeaving.end());
+        unsettled.notBack.assign(mReturning.begin(), mReturning.end());
+        mGone.never += static_cast<unsigned>(mLeaving.size());
+        mBack.never += static_cast<unsigned>(mReturning.size());
+        mLeaving.clear();
+        mReturning.clear();
+        return unsettled;
+    }
+
+    const CSettleFigures& GetGone() const { return mGone; }
+    const CSettleFigures& GetBack() const { return mBack; }
+
+private:
+    // Moves the addresses whose presence in the list is now `listed` from `waiting` to the figures.
+    void Settle(std::set<std::uint32_t>& waiting, const std::set<std::uint32_t>& shown, bool listed, double seconds,
+                CSettleFigures& figures) const
+    {
+        for (auto address = waiting.begin(); address != waiting.end();)
+        {
+            if ((shown.count(*address) != 0) != listed)
+            {
+                ++address;
+                continue;
+            }
+            ++figures.settled;
+            figures.late += seconds > mLimitSeconds ? 1 : 0;
+            figures.totalSeconds += seconds;
+            figures.worstSeconds = std::max(figures.worstSeconds, seconds);
+            address = waiting.erase(address);
+        }
+    }
+
+    std::set<std::uint32_t> mAway;
+    std::set<std::uint32_t> mLeaving;
+    std::set<std::uint32_t> mReturning;
+    double mLimitSeconds = 0.0;
+    TClock::time_point mStart;
+    CSettleFigures mGone;
+    CSettleFigures mBack;
+};
+
 // Holds one unit's mirror as the screen's selection does, and lets it go when the mirror is released.
 class CHeldMirror : public CObserver
 {
@@ -449,14 +604,27 @@
         while (TClock::now() < end)
         {
             Frame();
+            // The shown addresses are gathered only while a change is waited for.
+            if (mSettle.IsWaiting())
+            {
+                mSettle.Check(Shown());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kFramePauseMs));
         }
     }
 
+    // Between these two calls RunUntil times how the list follows the change to the units `away`.
+    void BeginSettle(const std::set<std::uint32_t>& away, unsigned limitSeconds)
+    {
+        mSettle.Begin(away, Shown(), limitSeconds);
+    }
+    CUnsettled EndSettle() { return mSettle.End(); }
+    const CSettleWatch& GetSettle() const { return mSettle; }
+
     unsigned Listed() const { return mProxy.GetPrxVindManager()->GetCount(); }
 
-    // The expected addresses that no mirror shows.
-    std::vector<std::uint32_t> Missing(const std::vector<std::uint32_t>& expected) const
+    // The addresses that the mirrors show.
+    std::set<std::uint32_t> Shown() const
     {
         // Entries the manager returns as null are skipped.
         std::set<std::uint32_t> shown;
@@ -468,6 +636,13 @@
                 shown.insert(unit->GetIpAddress().GetAddress());
             }
         }
+        return shown;
+    }
+
+    // The expected addresses that no mirror shows.
+    std::vector<std::uint32_t> Missing(const std::vector<std::uint32_t>& expected) const
+    {
+        const std::set<std::uint32_t> shown = Shown();
         std::vector<std::uint32_t> missing;
         for (std::uint32_t address : expected)
         {
@@ -536,12 +711,32 @@
     bool mStarted = false;
     unsigned mBlinksSent = 0;
     unsigned mBlinksLost = 0;
+    CSettleWatch mSettle;
 };
 
 std::string FormatAddress(std::uint32_t address)
 {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "."
            + std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// ": A, B, C" with at most ten addresses, more being shown as ", ..."; empty when there are none.
+std::string FormatAddresses(const std::vector<std::uint32_t>& addresses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size() && i < 10; ++i)
+    {
+        text += (i == 0 ? ": " : ", ") + FormatAddress(addresses[i]);
+    }
+    return addresses.size() > 10 ? text + ", ..." : text;
+}
+
+void PrintSettle(const char* change, const CSettleFigures& figures, unsigned limitSeconds)
+{
+    const double average = figures.settled > 0 ? figures.totalSeconds / figures.settled : 0.0;
+    std::printf("%s: %u shown by the list, %.1f s on average, %.1f s at most, %u of them later than %u s; "
+                "%u not shown by the minute's sample\n",
+                change, figures.settled, average, figures.worstSeconds, figures.late, limitSeconds, figures.never);
 }
 
 void PrintUsage(const char* program)
@@ -562,8 +757,12 @@
                 "%ld above theirs.\n"
                 "  --blink-every S  every S seconds blink the first unit (which then never leaves) through\n"
                 "                   its mirror, held as the screen's selection holds it, and report how many\n"
-                "                   blinks reached it (default 0: none)\n",
-                program, CEngineSettings::kMaxUnits, kCountSlack);
+                "                   blinks reached it (default 0: none)\n"
+                "  --settle-within S  measure how long the list takes to drop the units that leave and to show\n"
+                "                     those that come back, name the units it had not followed by the minute's\n"
+                "                     line, and fail the run when a change took more than S seconds, 1 to %u\n"
+                "                     (default 0: not measured)\n",
+                program, CEngineSettings::kMaxUnits, kCountSlack, kMaxSettleSeconds);
 }
 
 }
@@ -586,7 +785,8 @@
               return end != value && *end == '\0' && options.lossPercent >= 0.0 && options.lossPercent <= 100.0;
           }},
          {"--seed", bench::Number(options.seed, 0, 0xFFFFFFFFll)},
-         {"--blink-every", bench::Number(options.blinkEverySeconds, 0, 3600)}},
+         {"--blink-every", bench::Number(options.blinkEverySeconds, 0, 3600)},
+         {"--settle-within", bench::Number(options.settleWithinSeconds, 0, kMaxSettleSeconds)}},
         PrintUsage);
     // Help exits with 0, a bad command line with 2.
     if (parsed != bench::PARSED_RUN)
@@ -612,6 +812,11 @@
 
     CEngineSettings settings;
     settings.discoveryTarget = CIpAddress(0x7F000001, fakes.GetPort());
+    // The settling of the whole run, kept for the verdict; false in awayKnown when the fake units
+    // once did not say who was away, so that a change could not be timed.
+    CSettleFigures gone;
+    CSettleFigures back;
+    bool awayKnown = true;
     std::vector<CSample> samples;
     std::vector<std::uint32_t> missing;
     {
@@ -636,7 +841,32 @@
             // Command is evaluated before the && so every minute still sends its command after an
             // earlier failure. The last minute sends everyone back instead of churning.
             commandsOk = fakes.Command(minute < options.minutes ? kCommandChurn : kCommandAllBack) && commandsOk;
+            if (options.settleWithinSeconds > 0)
+            {
+                // Who is away changes only with the next command, so the answer holds for the wait.
+                std::set<std::uint32_t> away;
+                if (fakes.Away(addresses, away))
+                {
+                    soak.BeginSettle(away, options.settleWithinSeconds);
+                }
+                else
+                {
+                    awayKnown = false;
+                }
+            }
             soak.RunUntil(minuteStart + std::chrono::minutes(1));
+            // Both lists are empty when settling is not measured.
+            const CUnsettled unsettled = soak.EndSettle();
+            if (!unsettled.stillListed.empty())
+            {
+                std::printf("minute %u: left but still listed%s\n", minute,
+                            FormatAddresses(unsettled.stillListed).c_str());
+            }
+            if (!unsettled.notBack.empty())
+            {
+                std::printf("minute %u: came back but not listed%s\n", minute,
+                            FormatAddresses(unsettled.notBack).c_str());
+            }
             // Outside the last minute one group is away: 500 units give 450 expected.
             const unsigned expected = minute < options.minutes ? options.units - groupSize : options.units;
             // Taken at the minute's end, half a minute after the churn, leaving the engine time to
@@ -661,13 +891,10 @@
             soak.RunUntil(TClock::now() + std::chrono::milliseconds(1000));
             missing = soak.Missing(addresses);
         }
-        std::printf("final: %u listed of %u, %zu missing", soak.Listed(), options.units, missing.size());
-        // At most ten missing addresses are printed; more are shown as ", ...".
-        for (std::size_t i = 0; i < missing.size() && i < 10; ++i)
-        {
-            std::printf("%s%s", i == 0 ? ": " : ", ", FormatAddress(missing[i]).c_str());
-        }
-        std::printf("%s\n", missing.size() > 10 ? ", ..." : "");
+        std::printf("final: %u listed of %u, %zu missing%s\n", soak.Listed(), options.units, missing.size(),
+                    FormatAddresses(missing).c_str());
+        gone = soak.GetSettle().GetGone();
+        back = soak.GetSettle().GetBack();
         if (options.blinkEverySeconds > 0)
         {
             // Let the last blinks arrive before counting.
@@ -713,16 +940,26 @@
     const bool threadsFlat = !measured || threadsLater <= threadsHigh + kCountSlack;
     const bool descriptorsFlat = !measured || descriptorsLater <= descriptorsHigh + kCountSlack;
     const bool allListed = missing.empty();
+    // Without a limit the changes are not judged; with one, a change that could not be timed fails.
+    const bool settling = options.settleWithinSeconds > 0;
+    const bool settled = !settling || (awayKnown && gone.IsInTime() && back.IsInTime());
+    const char* settleText = "";
+    if (settling)
+    {
+        settleText = !awayKnown ? ", changes unknown" : settled ? ", changes in time" : ", changes late";
+        PrintSettle("units that left", gone, options.settleWithinSeconds);
+        PrintSettle("units that came back", back, options.settleWithinSeconds);
+    }
     // measured is required, so a run too short to judge ends in FAIL even with every flag flat.
-    const bool pass = allListed && rssFlat && threadsFlat && descriptorsFlat && measured;
+    const bool pass = allListed && rssFlat && threadsFlat && descriptorsFlat && measured && settled;
     std::printf("after the %zu-minute warm-up: rss high %.1f MB then %.1f MB (%s); threads beyond units %ld then %ld "
                 "(%s); descriptors beyond units %ld then %ld (%s)\n",
                 warmUp, rssHigh, rssLater, rssFlat ? "flat" : "GROWING", threadsHigh, threadsLater,
                 threadsFlat ? "flat" : "GROWING", descriptorsHigh, descriptorsLater,
                 descriptorsFlat ? "flat" : "GROWING");
-    std::printf("verdict: %s (%s; memory %s, threads %s, descriptors %s%s)\n", pass ? "PASS" : "FAIL",
+    std::printf("verdict: %s (%s; memory %s, threads %s, descriptors %s%s%s)\n", pass ? "PASS" : "FAIL",
                 allListed ? "every unit listed" : "units missing", rssFlat ? "flat" : "growing",
-                threadsFlat ? "flat" : "growing", descriptorsFlat ? "flat" : "growing",
+                threadsFlat ? "flat" : "growing", descriptorsFlat ? "flat" : "growing", settleText,
                 measured ? "" : "; too short to judge flatness");
     // Exit status 0 means PASS; 1 means FAIL or a start failure.
     return pass ? 0 : 1;
